Very small dimensions can make the trigger overlap test give the wrong answer. A box thinner than its collision margin gets a core with a negative half extent, so a small ball at its centre can count as outside. A capsule whose straight part is only microns long can be reported as missing another capsule that it sits inside, and the result can change when the two are swapped. Both cases should be judged by the shapes' real dimensions, because a trigger that misses a body standing in it is hard to trace. Answers for ordinary shapes should stay as they are.

The overlap test works on cores and radii: it compares the squared distance between two cores with the square of the summed radii. That only holds if the core is a sensible shape and the distance is right. I see two places where a very small dimension breaks one of those conditions. One is the box case of `CoreOf`, and the other is the general branch of `SegmentSegmentDistance2`.

In the box case, `core.halfExtents` comes straight from `getHalfExtentsWithoutMargin()` and `core.radius` from `getMargin()`. The existing comment gives the healthy example, a half extent of 0.5 with margin 0.04 and a core of 0.46. Nothing there checks that the margin fits inside the box. If the full half extent is 0.01 and the margin is 0.04, the core half extent is -0.03.

Such a box is not far-fetched. A box can be scaled down, and as far as I know Bullet keeps the margin when that happens, or someone can call `setMargin` with a generous value after construction. The Bullet constructor probably limits the margin for small boxes in recent versions, so the case mostly arises after construction. I would still check that against the Bullet version in use when writing the test.

The distance code describes the box as the set where |x_i| <= h_i. With a negative h_i no point satisfies that, so even the centre counts as outside. Take a cube with full half extents of 0.01 and margin 0.04, and a ball of radius 0.005 at its centre. The excess should be 0.03 on each axis, so the squared distance is 0.0027. The summed radii are 0.045, whose square is 0.002025, and the ball is judged to be outside a box that contains its centre.

The repair is to move the shortfall out of the radius and into the half extents. If the thinnest half extent is negative, I subtract it from all three, which makes that axis exactly zero, and I add it to the radius, which makes the radius smaller. Core plus radius is the same on each axis as before, so the full box is preserved. In the cube example the core becomes a point and the radius 0.01. The squared distance is then 0 and the ball overlaps.

Clamping the negative half extents to zero and leaving the margin alone looks simpler, but it is wrong. The same cube would then reach 0.04 from its centre instead of 0.01, so the trigger would fire for bodies that are well clear of it. Returning `nullopt` would hand the pair to Bullet's own contact test, yet the header says this closed form exists to avoid that solver. A box with a core that is flat on one axis still has a closed form, so there is no reason to give it up.

The adjustment must not disturb ordinary boxes. It returns at once when the thinnest half extent is zero or more, so the 0.46 core with radius 0.04 passes through with the same values. That matters because touching counts as overlap, and recomputing healthy extents from the full box could shift a result by a rounding step at the boundary.

The second problem is in the segment distance. `kTiny` is 1e-12 and is used as a limit for `a` and `e`, which are squared lengths, and also for `denom`, which is a product of two squared lengths. For perpendicular segments `denom` is simply `a * e`. It can therefore fall to 1e-12 or below when neither segment passes the point test and the two are nowhere near parallel. The code then takes the parallel route and sets `s` to 0.

That would be harmless if `s` were always solved again, but this only happens when `t` falls outside the range from 0 to 1. Take a first segment from (-0.2, 0, 0) to (0.2, 0, 0) and a second from (0, 0, -0.000001) to (0, 0, 0.000001). Here `a` is 0.16, `e` is 4e-12 and `denom` is 6.4e-13. With `s` at 0, `t` comes out as 0.5, and the result is 0.04 although the segments cross. Capsules with radii 0.05 and 0.1 have a squared reach of 0.0225, so they are reported as apart.

With the arguments swapped, the short segment is the one pinned at its start, and the long one gets a proper projection. The result is then about 1e-12 and the capsules overlap. An answer that depends on which shape is the trigger is a clear sign that the threshold is at fault. A straight part of this size can easily be left over when a capsule's height is computed as total height minus two radii in float.

Scaling the limit by `a * e` would mend this example, but it keeps a tuned constant and the guess that goes with it. I prefer to use the geometry. The closest pair of two segments either includes an end of one of them or lies inside both. So I take the four distances from an end to the other segment, and add the pair from the line solution when `denom` is above zero. Each candidate is measured between points that belong to the segments, so apart from rounding none can be too small, and the least one is the answer.

This makes the special cases disappear. Two points reduce to end distances, because the projection uses the start point when the squared length is zero. Parallel segments are settled by their ends, even if rounding leaves a small positive `denom`, since the clamped `s` and `t` still name real points. No division by zero remains, as a positive `denom` implies a positive `e`. Segments shorter than about a micron are no longer treated as points, which moves their result by at most about that length. The price is a few more dot products per pair.

Flat cores also touch `SegmentBoxDistance2`. Its comment says the midpoint lies strictly between neighbouring cuts, but when a segment passes through a core with zero thickness, both faces give the same cut. The stretch is then a single point. The clamp still has equal bounds and the piece is evaluated at that point, so the arithmetic needs no change. The comment does, since it would otherwise state something that flat boxes make routinely false.

A test should pin down both orders of the long and short segment above, expecting a squared distance near 0 each time. It should also set the margin of a 0.01 cube to 0.04 after construction and expect a 0.005 ball at the centre to overlap. The same ball centred 0.02 away along one axis should not, because the summed radii are then 0.015. `PhysicsScene` gets its cores from `CoreOf`, for compound children too, so it needs no change.

@@ -3,7 +3,9 @@
  * the square of their summed radii. CoreOf reduces a placed Bullet shape to a core, and Overlaps
  * picks the distance function that fits the two kinds of core. Shapes or pairs without a closed
  * form come back as nullopt, which is not the same as false. The functions keep no state, and the
- * arithmetic runs in double although Bullet's vectors may be float.
+ * arithmetic runs in double although Bullet's vectors may be float. Very small shapes are covered
+ * too: a box thinner than its margin gets a flat core and a smaller radius, and a segment may have
+ * any length, zero included.
  */
 #include "engine/physics/bullet/TriggerOverlap.h"
 
@@ -25,6 +27,15 @@
 D3 operator+(const D3& a, const D3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 D3 operator*(const D3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Squared distance from p to the segment q + d*t, 0 <= t <= 1. A segment without length is its
+// start point; any other is projected on as it stands, however short.
+double PointSegmentDistance2(const D3& p, const D3& q, const D3& d) {
+    const double dd = Dot(d, d);
+    const double t = dd > 0 ? std::clamp(Dot(d, p - q) / dd, 0.0, 1.0) : 0.0;
+    const D3 gap = p - (q + d * t);
+    return Dot(gap, gap);
+}
 
 // Squared distance from a + d*t to the box |x_i| <= h_i, on the stretch of t where the
 // point is outside the same faces as at `probe`: a quadratic in t.
@@ -48,6 +59,18 @@
         f.c0 += o * o;
     }
     return f;
+}
+
+// A box that was scaled down or given a large margin can be thinner than that margin, and its half
+// extent without the margin is then negative. Moving the shortfall from the radius into all three
+// half extents keeps core plus radius equal to the full box and leaves the thinnest axis flat:
+// half extents of -0.015 and 1.96 with radius 0.04 become 0 and 1.975 with radius 0.025.
+void FitRadiusToBox(ConvexCore& core) {
+    const btVector3 h = core.halfExtents;
+    const btScalar thinnest = std::min({h.x(), h.y(), h.z()});
+    if (thinnest >= 0) return;
+    core.halfExtents = btVector3(h.x() - thinnest, h.y() - thinnest, h.z() - thinnest);
+    core.radius += thinnest;
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
             // 0.04 has a core of 0.46. Using the full extents here would count the margin twice.
             core.halfExtents = box.getHalfExtentsWithoutMargin();
             core.radius = box.getMargin();
+            FitRadiusToBox(core);
             return core;
         }
         default:
@@ -100,42 +124,26 @@
 }
 
 double SegmentSegmentDistance2(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1) {
-    // Closest points of two segments (Ericson, Real-Time Collision Detection, 5.1.9).
-    constexpr double kTiny = 1e-12;
+    // The closest pair either includes an end of one segment or lies inside both. Each candidate
+    // below is measured between points that belong to the segments, so none can come out too small
+    // and the least one is the answer, whatever the lengths and directions.
     const D3 P = ToD3(p0), Q = ToD3(q0);
     const D3 d1 = ToD3(p1) - P, d2 = ToD3(q1) - Q, r = P - Q;
-    const double a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
-    double s = 0, t = 0;
-    if (a <= kTiny && e <= kTiny) {
-        // two points
-    } else if (a <= kTiny) {
-        // The first segment is a point, so s stays 0 and only the second needs a projection.
-        // Testing for tiny lengths first keeps a and e from being zero divisors.
-        t = std::clamp(f / e, 0.0, 1.0);
-    } else {
-        const double c = Dot(d1, r);
-        if (e <= kTiny) {
-            s = std::clamp(-c / a, 0.0, 1.0);
-        } else {
-            const double b = Dot(d1, d2), denom = a * e - b * b;
-            // For parallel segments denom is near zero and many pairs are equally close, so s
-            // starts at 0 and the steps below settle t and, if needed, s.
-            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
-            // The best t for this s may fall outside the second segment. It is then pinned to the
-            // nearer end, and s has to be solved again for that end, since the earlier s belonged
-            // to the unclamped t.
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0, 1.0);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0, 1.0);
-            }
-        }
+    double best = std::min({PointSegmentDistance2(P, Q, d2), PointSegmentDistance2(ToD3(p1), Q, d2),
+                            PointSegmentDistance2(Q, P, d1), PointSegmentDistance2(ToD3(q1), P, d1)});
+    const double a = Dot(d1, d1), e = Dot(d2, d2), b = Dot(d1, d2);
+    const double denom = a * e - b * b;
+    // denom is zero for parallel segments and for points, and the ends alone settle those. Its size
+    // says nothing else: it shrinks with the lengths as well as with the angle, so it is compared
+    // with zero and not with a small constant. Above zero it also means that e is not zero.
+    if (denom > 0) {
+        const double c = Dot(d1, r), f = Dot(d2, r);
+        const double s = std::clamp((b * f - c * e) / denom, 0.0, 1.0);
+        const double t = std::clamp((b * s + f) / e, 0.0, 1.0);
+        const D3 gap = (P + d1 * s) - (Q + d2 * t);
+        best = std::min(best, Dot(gap, gap));
     }
-    const D3 gap = (P + d1 * s) - (Q + d2 * t);
-    return Dot(gap, gap);
+    return best;
 }
 
 double SegmentBoxDistance2(const btVector3& p0, const btVector3& p1, const btTransform& box,
@@ -163,8 +171,9 @@
     double best = PieceAt(a, d, h, 0).At(0);
     for (size_t k = 0; k + 1 < n; ++k) {
         const double t0 = cuts[k], t1 = cuts[k + 1];
-        // The midpoint lies strictly between neighbouring cuts, so it tells which faces are
-        // exceeded on the whole stretch; a cut itself sits on a face.
+        // The midpoint tells which faces are exceeded on the whole stretch; a cut itself sits on a
+        // face. Two cuts coincide where the segment passes through a flat core, whose two faces are
+        // one plane, and the stretch is then that single point.
         const Piece f = PieceAt(a, d, h, (t0 + t1) / 2);
         double t = t1;
         // The vertex of the parabola, held within the stretch. When c2 is 0 the segment doesn't
